Opening a tunnel can fail with a duplicate-key error, or leave the device without a row, when the same device is filed or unbound at that moment or when the lookup fails. Opening should reliably file or update the device, or desktops go missing from the list.

FileOnTunnelOpen decides between two writes from a separate read. It counts the rows with this id, then runs an INSERT if the count is 0 and an UPDATE otherwise. Nothing holds the answer steady between the read and the write. A failed count is also swallowed: lookup_ok becomes false and the code goes straight to the INSERT, which is the wrong statement whenever the row already exists.

Take two tunnels opening at once for an unknown id "pc-9". Both counts give 0 and both run the INSERT, so the second hits the key on id and throws, although the device is perfectly valid. Now take a known "pc-1" that is unbound just after the count gives 1. The UPDATE matches no row and raises no error, so the tunnel is open while the device has no row. With a single INSERT that turns into an update on a conflicting id, the second "pc-9" updates the row that the first one filed, and "pc-1" is inserted again if its row has just gone.

Wrapping the count and the write in a transaction is not enough, because under PostgreSQL's default isolation two transactions can still both count 0. Catching the failed INSERT and retrying as an UPDATE would mean telling a duplicate key apart from other errors on two backends. ON CONFLICT leaves the choice to the database, and PostgreSQL and SQLite share the syntax. It needs a unique key on devices.id, which is probably the primary key, and SQLite 3.24 or later; both are worth checking.

The results of an undisturbed open have to stay the same. The conflict branch sets only user_id, device_name and is_online, so a known device keeps its type, last_seen_at and created_at, and it still moves to the calling account because the conflict is on id alone. A new row still gets the zero time as last seen. A test should file "pc-1" for one account and then for another under a new name and type, and check that one row remains with the new owner and name and the old type and times. A second test could open the same new id from two threads and expect neither call to throw.

@@ -38,29 +38,17 @@
     Run(db_, [&](Lease& lease) {
         soci::session& sql = lease.sql();
         const long long uid = static_cast<long long>(user_id);
-        long long found = 0;
-        bool lookup_ok = true;
-        try {
-            sql << "SELECT COUNT(*) FROM devices WHERE id = :id", soci::use(device_id, "id"),
-                soci::into(found);
-        } catch (const std::exception&) {
-            lookup_ok = false;  // try to file a new row all the same
-        }
-        if (!lookup_ok || found == 0) {
-            // A new row starts with the zero time as last seen; SetOnline is what writes a real
-            // one.
-            const std::string zero = models::Timestamp::Zero().ToStorage();
-            const std::string now = models::Timestamp::Now().ToStorage();
-            sql << "INSERT INTO devices (id, user_id, device_name, device_type, is_online, last_seen_at, created_at) "
-                   "VALUES (:id, :u, :n, :t, TRUE, :z, :c)",
-                soci::use(device_id, "id"), soci::use(uid, "u"), soci::use(name, "n"), soci::use(type, "t"),
-                soci::use(zero, "z"), soci::use(now, "c");
-            return;
-        }
-        // Matches on the id alone, which is how a row changes accounts. The stored type and both
-        // times stay as they were, so `type` counts only for a new row.
-        sql << "UPDATE devices SET user_id = :u, device_name = :n, is_online = TRUE WHERE id = :id",
-            soci::use(uid, "u"), soci::use(name, "n"), soci::use(device_id, "id");
+        // One statement, so no other open or Unbind can come between finding the row and writing
+        // it. A new row starts with the zero time as last seen; SetOnline is what writes a real
+        // one. The conflict is on the id alone, which is how a row changes accounts; the stored
+        // type and both times then stay as they were, so `type` counts only for a new row.
+        const std::string zero = models::Timestamp::Zero().ToStorage();
+        const std::string now = models::Timestamp::Now().ToStorage();
+        sql << "INSERT INTO devices (id, user_id, device_name, device_type, is_online, last_seen_at, created_at) "
+               "VALUES (:id, :u, :n, :t, TRUE, :z, :c) ON CONFLICT (id) DO UPDATE "
+               "SET user_id = excluded.user_id, device_name = excluded.device_name, is_online = TRUE",
+            soci::use(device_id, "id"), soci::use(uid, "u"), soci::use(name, "n"), soci::use(type, "t"),
+            soci::use(zero, "z"), soci::use(now, "c");
     });
 }
 
